The callback extraction driver keeps its state in two places. The driver object holds the callbacks and the read block's position, yet the extraction loop passes the same work area to it at each step, although the object already points into that area. The loop also computes how much output to hand over, and it spells out the final write twice, once for a finished stream and once for a truncated one. Make the driver own these details, so that the loop reads as the sequence of steps. Read requests, writes and results must stay exactly as they are.

The driver object, CallbackExtraction, is constructed with block, and ExtractWithCallbacks passes work->inputBlock for it. So the object already depends on one particular ExtractorWorkArea, but it only knows the address of an array inside that area. The area itself arrives again as an argument of Advance and of Write. Nothing in the types says that the work passed to Advance must be the one whose inputBlock the constructor received. It works because the single loop always uses the same variable.

The second awkwardness is in the output calls. Write takes a count, and each of its three calls in the loop computes that count from work by calling an engine function. OUTPUT_READY uses ExtractionPieceRest, while the two endings use ExtractionOutputSize. The two endings are the same pair of steps: write all the output that is left, then return a status. Whoever changes how the last piece is handed over has to find both copies, and the CORRUPT copy sits inside a nested if where it is easy to miss.

The third is BlockUsed. It is a query about got_ and used_ whose only use in the loop is to decide on the additional read request after DONE. The condition and the request it controls therefore sit in the loop, although both concern only the driver's own position in the read block. A reader who meets that line has to go back to the comment at the top of the file to learn why a finished stream leads to another read.

I let CallbackExtraction hold the work area pointer itself, as work_, and drop block_. The read block is then simply work_->inputBlock, both where the read callback fills it and where Advance computes the next input address. Advance needs no parameter any more, and the object cannot be given one area at construction and another one later. The constructor takes its arguments in the same order as ExtractWithCallbacks does, and work_ is declared between writeOutput_ and callerParam_, so the member order matches the initializer list and causes no reorder warning.

For output, Write becomes private and keeps its three statements: set size, call writeOutput_, then tell the engine through TakeExtractionOutput. Two named operations sit on top of it. WritePiece hands over ExtractionPieceRest bytes, and Finish hands over ExtractionOutputSize bytes and returns the status it was given. The two endings then differ only in the status they pass and in what happens before the call. ReadAfterEnd replaces BlockUsed and contains both the comparison and the request, with a comment that explains them.

I considered moving the whole loop into the class as a run method, which would leave ExtractWithCallbacks almost empty. That would move many lines without making any of them simpler, and the switch over Status is worth keeping where the function's results are decided. I also considered falling through from DONE into a shared ending after the switch, with the result in a variable. That would need a way out of the endless loop from inside the switch, which is harder to follow than two direct returns. Merging WritePiece and Finish into one call that always writes ExtractionOutputSize bytes would be wrong, because a full window may hold more output than the bytes that close the piece, and the documented pieces of 4096 would change.

The order of calls is what has to survive. Suppose the callback delivers a sound stream of 10 bytes whose end marker ends in the tenth byte. When Advance returns DONE, got_ and used_ are both 10. Today BlockUsed is true, ReadBlock runs once more, and Write then hands over the output that is left. Under the new lines ReadAfterEnd makes the same comparison of 10 with 10, makes the same single request, and Finish does the same write and returns DONE. If the callback had delivered 12 bytes, used_ would be 10 and got_ 12, and neither form makes the request.

For a truncated stream, suppose the same 10 bytes lack the end marker and 100 bytes are decoded. Advance returns NEEDS_INPUT and the next ReadBlock returns 0. Today the loop writes those 100 bytes and returns CORRUPT, and Finish(Status::CORRUPT) does the same with size 100. If nothing has been decoded, the last write still happens with size 0 in both forms, and Finish must not skip it, since the public interface allows a last call with 0 bytes. The path for BAD_DICTIONARY and BAD_MODE still returns status from the default case without touching Finish, so nothing is written there. SHORT_INPUT is returned before the loop, also without a write.

Callers are unaffected by the signature, because ExtractWithCallbacks keeps its four parameters in their order. The file and pipe operations, the fuzz target and two tests call it that way. CallbackExtraction lives in this source file's unnamed namespace, so its constructor and methods can change freely. The comment on got_ mentions block_ and has to be reworded, and the remark that the work area holds the read block moves to the work_ member, where it explains the pointer.

A test should pin down the sequence of callbacks rather than the class. The most useful cases are a stream ending in the last byte delivered, where exactly one more read comes before the last write, and the same stream with a spare byte after it, where no such read follows. A truncated stream should give its decoded bytes and then CORRUPT, and a bad header should give no write at all. These hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -17,14 +17,14 @@
 
 class CallbackExtraction {
 public:
-    CallbackExtraction(ReadCallback readInput, WriteCallback writeOutput, void *callerParam, uint8_t *block)
-        : readInput_(readInput), writeOutput_(writeOutput), callerParam_(callerParam), block_(block) {}
+    CallbackExtraction(ReadCallback readInput, WriteCallback writeOutput, ExtractorWorkArea *work, void *callerParam)
+        : readInput_(readInput), writeOutput_(writeOutput), work_(work), callerParam_(callerParam) {}
 
     // Asks for a block; the bytes delivered, never more than asked for,
     // are the engine's next input.
     uint32_t ReadBlock() {
         int32_t count = static_cast<int32_t>(EXTRACT_INPUT_SIZE);
-        const uint32_t got = readInput_(block_, &count, callerParam_);
+        const uint32_t got = readInput_(work_->inputBlock, &count, callerParam_);
         // A callback that claims more than it was asked for cannot make
         // the engine read past the block.
         got_ = got < EXTRACT_INPUT_SIZE ? got : EXTRACT_INPUT_SIZE;
@@ -32,27 +32,42 @@
         return got_;
     }
 
-    bool BlockUsed() const { return used_ == got_; }
+    // The request after the end marker: made when the marker's bits end in
+    // the last byte delivered, and its bytes stay unread.
+    void ReadAfterEnd() {
+        if (used_ == got_) ReadBlock();
+    }
 
-    Status Advance(ExtractorWorkArea *work) {
+    Status Advance() {
         uint32_t taken = 0;
-        const Status status = AdvanceExtraction(work, block_ + used_, got_ - used_, &taken);
+        const Status status = AdvanceExtraction(work_, work_->inputBlock + used_, got_ - used_, &taken);
         used_ += taken;
         return status;
     }
 
-    void Write(ExtractorWorkArea *work, uint32_t count) {
-        int32_t size = static_cast<int32_t>(count);
-        writeOutput_(ExtractionOutput(work), &size, callerParam_);
-        TakeExtractionOutput(work, count);
+    // Hands over the output that closes the full window.
+    void WritePiece() { Write(ExtractionPieceRest(work_)); }
+
+    // Hands over the output left, possibly 0 bytes, as the last piece and
+    // returns the status the stream ends with.
+    Status Finish(Status status) {
+        Write(ExtractionOutputSize(work_));
+        return status;
     }
 
 private:
+    void Write(uint32_t count) {
+        int32_t size = static_cast<int32_t>(count);
+        writeOutput_(ExtractionOutput(work_), &size, callerParam_);
+        TakeExtractionOutput(work_, count);
+    }
+
     ReadCallback readInput_;
     WriteCallback writeOutput_;
+    // Holds the driver's read block beside the engine's state.
+    ExtractorWorkArea *work_;
     void *callerParam_;
-    uint8_t *block_;     // EXTRACT_INPUT_SIZE bytes
-    uint32_t got_ = 0;   // bytes in block_
+    uint32_t got_ = 0;   // bytes in the read block
     uint32_t used_ = 0;  // of them taken by the engine
 };
 
@@ -60,27 +75,22 @@
 
 Status ExtractWithCallbacks(ReadCallback readInput, WriteCallback writeOutput, ExtractorWorkArea *work,
                             void *callerParam) {
-    // The work area holds the driver's read block beside the engine's state.
-    CallbackExtraction driver(readInput, writeOutput, callerParam, work->inputBlock);
+    CallbackExtraction driver(readInput, writeOutput, work, callerParam);
     BeginExtraction(work);
     if (driver.ReadBlock() <= EXTRACT_SHORT_INPUT_LIMIT) return Status::SHORT_INPUT;
 
     for (;;) {
-        const Status status = driver.Advance(work);
+        const Status status = driver.Advance();
         switch (status) {
             case Status::OUTPUT_READY:
-                driver.Write(work, ExtractionPieceRest(work));
+                driver.WritePiece();
                 break;
             case Status::NEEDS_INPUT:
-                if (driver.ReadBlock() == 0) {
-                    driver.Write(work, ExtractionOutputSize(work));
-                    return Status::CORRUPT;
-                }
+                if (driver.ReadBlock() == 0) return driver.Finish(Status::CORRUPT);
                 break;
             case Status::DONE:
-                if (driver.BlockUsed()) driver.ReadBlock();
-                driver.Write(work, ExtractionOutputSize(work));
-                return Status::DONE;
+                driver.ReadAfterEnd();
+                return driver.Finish(Status::DONE);
             default:
                 // BAD_DICTIONARY or BAD_MODE: nothing was decoded.
                 return status;
